Merging grey and RGB rows in the normal mode is only quick when the row is unweighted or weighted by a single mask. When the opacity, a mask together with the opacity, or two masks (with or without opacity) weigh the row, it falls back to the general pixel rule, one call per pixel, although the arithmetic is the same blend. Semi-transparent and doubly masked transfers are common, so these rows should run about as directly as the one-mask rows do. The resulting bytes must not change, and rows that overlap must keep their present behaviour.

SameKind is the common body of the grey and RGB kernels, and its paths are ordered from the cheapest to the most general. In a plain mode, column 0 ends in a memmove, and column 1 goes to PlainMaskedRow when the rows do not overlap. The condition for that second path tests `Column == 1` literally, so columns 2, 3, 4 and 5 never take it, even though they want the same blend.

Those columns go on to ChannelRows, whose default case returns false for a plain mode. They are then tested against the two brightness modes and end in the last loop, which calls `Rule` once per pixel with a weight from `BmpKernelWeight<Column>`. The rules, BmpMergePixelGrey and BmpMergePixelRgb, are only declared in the header, so each pixel probably costs a real call plus a choice by mode, and the compiler cannot vectorise across it. The normal mode at reduced opacity is an everyday case, which makes this a poor place for the slowest path.

Nothing in the arithmetic forces this. PlainMaskedRow already says that it gives the same bytes as the pixel rule, and it blends each byte by a weight from 0 to 255. Whether that weight is a mask byte, an opacity or a product of the two makes no difference to the blend. What is missing is a way to feed the loop with weights other than a raw mask byte.

The weights must come from the same function as today. BmpKernelWeight defines them per column: the opacity for 2, mask times opacity over 255 for 3, the product of both masks over 255 for 4, and the triple product over 65025 for 5. The last is a single division, and two truncated divisions by 255 can give a different result. So I call BmpKernelWeight for every weight that is a product and do not derive a shorter formula.

PlainMaskedRow therefore gets the column as a template argument and receives the second mask and the opacity. A small helper, PlainWeights, supplies sixteen weights for each block. For column 1 it returns a pointer straight into the mask, so one-mask rows gain no copying. For the other columns it fills a sixteen-byte local array and returns that. The tests for all-clear and all-full blocks, the spreading over channels and the call to PlainBytes then work on weights instead of mask bytes.

The block shortcuts stay correct under this reading. A weight of 0 leaves the destination as it is, and a weight of 255 lands exactly on the source, so skipping or copying a block gives what blending it would give. With two masks the shortcuts are useful as well: where either mask is clear over a block, all sixteen products are 0 and the block is skipped. With an opacity below 255, no weight reaches 255, so the copy simply does not occur.

Column 2 deserves its own loop. Its weight is the same for the whole row, so filling an array and testing it per block would be wasted work, and spreading it over channels would be pointless. PlainEvenRow runs over `count * Bytes` bytes with one weight and calls PlainByte on each. That is a simple loop the compiler can probably vectorise, because PlainByte is written in 16-bit unsigned steps for that purpose.

The position of `opacity &= 255` matters now. At present it stands after the one-mask path, which never reads the opacity. The new paths do read it, and PlainWeights narrows its results to a byte, so the mask has to be applied first. An opacity of 256 becomes 0 before the pixel rule sees it today, and it must become 0 before the new loops see it too. Moving the statement up changes nothing for column 1, whose weight is the mask byte alone.

Overlapping rows keep the route they have. The pixel rule reads and writes one pixel after another, so a later pixel may read a byte that an earlier one has just written. A loop working on sixteen pixels would read those bytes too early, and PlainBytes promises the compiler that its blocks are disjoint. The existing test on `size` covers the weighted columns without alteration, and overlapping rows still fall through to the loop at the end. Masks are assumed to lie apart from the destination pixels, as the one-mask path already assumes.

Take one grey pixel with destination 100, source 200 and opacity 128 in column 2. Today the pixel rule is called with weight 128 and moves the pixel by 100 x 128 / 255, truncated to 50, which gives 150. Under PlainEvenRow, PlainByte computes the difference 100, the product 12800 and the quotient 50, and the result is again 150. Going downwards, from 200 towards 100, both give 150, because both truncate the size of the step.

For column 5, take the same pixel with masks 255 and 128 and opacity 128. The triple product is 4177920, which over 65025 gives a weight of 64, and 100 x 64 / 255 truncates to 25, so the pixel becomes 125 either way. Only the amount of work differs: in an RGB row of 20 such pixels, today's loop makes 20 calls of the rule. The new code gathers 16 weights, blends 48 bytes in one block and finishes the last 4 pixels inline.

I considered adding the plain mode to ChannelRows instead, as one more case of its switch. That would remove the call per pixel, but the weight would still be looked up per pixel with a short inner loop over channels, and the shortcuts for clear and full runs would be lost. ChannelRows also runs on overlapping rows, so the block loop could not simply move there. Reusing the row that already exists keeps one implementation of the normal blend.

Several comments stop being true and have to follow. The default case of ChannelRows says that only the one-mask blend has its own row, the summary above SameKind names a blend through one mask, and the remark before the last loop says that the weighted plain mode ends there. After the change, that last loop sees plain rows only when they overlap, besides the modes that ChannelRows and the brightness tests leave over. The kernel functions and their signatures stay as they are, and the existing tests of BmpSelectMergeKernel concern which kernel is chosen, which this does not touch.

A test should compare the translucent, masked translucent and two-mask kernels, grey and RGB, with a loop that applies BmpMergePixelGrey or BmpMergePixelRgb with the weight from BmpKernelWeight. Counts of 0, 1, 15, 16, 17 and 40 cover the block boundary and the tail. The masks should contain a clear run, a full run and mixed values, so that each branch of the block loop is taken. One case with the source a few bytes behind the destination in the same buffer should pin down that overlapping rows still give the pixel-by-pixel result.

@@ -82,7 +82,8 @@
         ChannelRow<3, Bytes, Column>(dst, src, mask, mask2, opacity, count);
         return true;
     default:
-        // The normal blend keeps the pixel rule here; with one mask it has a row of its own.
+        // SameKind tries rows of their own for the normal blend first; weighted rows that overlap
+        // still come here in that mode and keep the pixel rule.
         return false;
     }
 #undef BMP_CHANNEL_ROW
@@ -200,19 +201,47 @@
         d[b] = PlainByte(d[b], s[b], w[b]);
 }
 
-/* The normal mode through one mask, 16 pixels at a time: a run of clear mask bytes keeps
- * the destination, a run of full ones copies the source, the rest blends every byte by its
- * pixel's mask byte. The same bytes as the pixel rule. */
-template <int Bytes>
-void PlainMaskedRow(uint8_t *dst, const uint8_t *src, const uint8_t *mask, int32_t count)
+/* The normal mode at one weight for the whole row, as the opacity alone gives it: one loop
+ * over the bytes, since pixel borders stop mattering. The rows must not overlap. The same
+ * bytes as the pixel rule. */
+inline void PlainEvenRow(uint8_t *__restrict dst, const uint8_t *__restrict src, int weight, int32_t bytes)
+{
+    const unsigned w = static_cast<unsigned>(weight);
+    for (int32_t i = 0; i < bytes; ++i)
+        dst[i] = PlainByte(dst[i], src[i], w);
+}
+
+/* The weights of N pixels from pixel first on, by kernel column, one byte each. They are
+ * gathered in room, which holds N bytes; a single mask already is such a row of weights and
+ * is returned where it lies. The opacity must be within 0-255. */
+template <int Column, int N>
+inline const uint8_t *PlainWeights(uint8_t *__restrict room, const uint8_t *mask, const uint8_t *mask2, int opacity,
+                                   int32_t first)
+{
+    if (Column == 1)
+        return mask + first;
+    // BmpKernelWeight keeps the rounding of the pixel rule's weights, above all the single
+    // division of the triple product in column 5.
+    for (int k = 0; k < N; ++k)
+        room[k] = static_cast<uint8_t>(BmpKernelWeight<Column>(mask, mask2, opacity, first + k));
+    return room;
+}
+
+/* The normal mode through one or two masks, with or without opacity, 16 pixels at a time: a
+ * run of zero weights keeps the destination, a run of full ones copies the source, the rest
+ * blends every byte by its pixel's weight. The same bytes as the pixel rule. */
+template <int Bytes, int Column>
+void PlainMaskedRow(uint8_t *dst, const uint8_t *src, const uint8_t *mask, const uint8_t *mask2, int opacity,
+                    int32_t count)
 {
     enum { kPixels = 16, kBytes = kPixels * Bytes };
+    uint8_t room[kPixels];
     int32_t i = 0;
     for (; i + kPixels <= count; i += kPixels) {
-        const uint8_t *m = mask + i;
+        const uint8_t *m = PlainWeights<Column, kPixels>(room, mask, mask2, opacity, i);
         uint8_t *d = dst + i * Bytes;
         const uint8_t *s = src + i * Bytes;
-        // The AND stays 255 only if all sixteen mask bytes are 255, and the OR stays 0 only if all
+        // The AND stays 255 only if all sixteen weights are 255, and the OR stays 0 only if all
         // are 0. A single 254 among full bytes makes all 254 and sends the block to the blend.
         unsigned all = 255, any = 0;
         for (int k = 0; k < kPixels; ++k)
@@ -223,13 +252,13 @@
             std::memcpy(d, s, kBytes);
             continue;
         }
-        // A grey pixel is one byte, so the mask bytes already line up with the pixel bytes.
+        // A grey pixel is one byte, so the weights already line up with the pixel bytes.
         if (Bytes == 1) {
             PlainBytes<kBytes>(d, s, m);
             continue;
         }
-        // Repeats each mask byte once per channel so that weights and pixel bytes run in step: for
-        // RGB, mask bytes 10, 20 become 10, 10, 10, 20, 20, 20.
+        // Repeats each weight once per channel so that weights and pixel bytes run in step: for
+        // RGB, weights 10, 20 become 10, 10, 10, 20, 20, 20.
         uint8_t w[kBytes];
         for (int k = 0; k < kPixels; ++k)
             for (int c = 0; c < Bytes; ++c)
@@ -238,14 +267,16 @@
     }
     // The last pixels, fewer than 16, use the same arithmetic one byte at a time, so a pixel's
     // result does not depend on where the blocks fall.
-    for (; i < count; ++i)
+    for (; i < count; ++i) {
+        const unsigned w = static_cast<unsigned>(BmpKernelWeight<Column>(mask, mask2, opacity, i));
         for (int c = 0; c < Bytes; ++c)
-            dst[i * Bytes + c] = PlainByte(dst[i * Bytes + c], src[i * Bytes + c], mask[i]);
+            dst[i * Bytes + c] = PlainByte(dst[i * Bytes + c], src[i * Bytes + c], w);
+    }
 }
 
 // Common body of the grey and RGB kernels. The tests run from the cheapest path to the most
-// general: plain copy, plain blend through one mask, channel modes, whole-pixel brightness modes,
-// and last the pixel rule, which takes whatever is left.
+// general: plain copy, plain blend by opacity and masks, channel modes, whole-pixel brightness
+// modes, and last the pixel rule, which takes whatever is left.
 template <PixelRule Rule, int Bytes, int Column>
 inline void SameKind(uint8_t *dst, const uint8_t *src, const uint8_t *mask, const uint8_t *mask2, int opacity,
                      int32_t count, int mode)
@@ -258,15 +289,19 @@
         return;
     }
     const size_t size = static_cast<size_t>(count) * Bytes;
-    // Weighted plain rows of other columns, and overlapping ones, fall through to the pixel rule
-    // at the end.
-    if (Column == 1 && BmpMergeModeIsPlain(mode) && (dst + size <= src || src + size <= dst)) {
-        // Rows that overlap keep the pixel rule's order of reads and writes.
-        PlainMaskedRow<Bytes>(dst, src, mask, count);
-        return;
-    }
-    // Keeps the low eight bits, so 255 stays 255 but 256 would become 0.
+    // Keeps the low eight bits, so 255 stays 255 but 256 would become 0. This comes before any
+    // weight is worked out, because the plain rows below hold their weights in bytes.
     opacity &= 255;
+    // Weighted plain rows that overlap fall through to the pixel rule at the end and keep its
+    // order of reads and writes.
+    if (Column != 0 && BmpMergeModeIsPlain(mode) && (dst + size <= src || src + size <= dst)) {
+        // The opacity alone is one weight for the whole row, with no mask to read.
+        if (Column == 2)
+            PlainEvenRow(dst, src, opacity, count * Bytes);
+        else
+            PlainMaskedRow<Bytes, Column>(dst, src, mask, mask2, opacity, count);
+        return;
+    }
     // False means nothing was written, so the row can still be handed to a later path.
     if (ChannelRows<Bytes, Column>(dst, src, mask, mask2, opacity, count, mode))
         return;
@@ -278,8 +313,8 @@
         IfBrighterRow<BMP_MERGE_IF_DARKER, Bytes, Column>(dst, src, mask, mask2, opacity, count);
         return;
     }
-    // Reached by the weighted plain mode without a row loop of its own, and by modes ChannelRows
-    // declines, among them luminance on RGB.
+    // Reached by weighted plain rows that overlap, and by the other modes ChannelRows declines,
+    // among them luminance on RGB.
     for (int32_t i = 0; i < count; ++i, dst += Bytes, src += Bytes)
         Rule(dst, src, BmpKernelWeight<Column>(mask, mask2, opacity, i), mode);
 }
